Let `appendString` accept arbitrary bytes. Today it copies any byte that needs no escape straight into the output, so a string that is not well-formed UTF-8 gives JSON that is not valid UTF-8, unless the caller remembers to call `wellFormedUtf8` first.

The function should write U+FFFD for ill-formed stretches, by the same rules as `wellFormedUtf8`, so that a quoted string is always well-formed text whichever way it reaches the writer. Output for well-formed input must stay exactly as it is, including the escapes, and `wellFormedUtf8` and `writeText` must keep giving the results they give now.

`appendString` goes through its input one `char` at a time. A character with a short escape gets that escape, a byte below 0x20 becomes a `\u00` escape, and everything else reaches `out += c` unchanged. That last branch is right for the bytes of a well-formed multi-byte character, because copying them one after another reproduces the character. It is wrong for a stray 0xFF or a truncated sequence, which lands in the JSON as it is.

The knowledge of how to repair such input already exists, but only inside the loop of `wellFormedUtf8`. `writeText` calls that function before `appendString`, and so do the callers that write object and material names. Other callers pass their text directly: the glTF layout code does so for `image.mimeType` and `accessor.shape`, and `JsonWriter::next` does so for keys. Those values are probably well-formed today, but nothing in `appendString` guarantees valid output for them, and a new caller can easily forget the extra step.

The shortest solution would be to call `wellFormedUtf8` at the top of `appendString`. That builds a temporary string for every key and value, and text that a caller has already repaired would be copied a second time. I prefer to move the decoding of one character into a helper, `takeCharacter`, which returns a `std::string_view` and advances the position. The view is either a slice of the input or `kReplacement`, so no allocation is needed, and both functions share a single set of decoding rules.

With that helper, the loop in `wellFormedUtf8` shrinks to appending each character until the input is used up. In `appendString` the loop takes a character, tests its first byte against the escapes as before, and appends the whole character in the final branch. Testing only the first byte is enough, because everything that gets escaped is a single ASCII byte, and `takeCharacter` returns each byte below 0x80 by itself. `writeText` can then pass its bytes directly to `appendString`, since a separate repair would do the same work twice.

Take the three bytes 41 FF 42. Under the present lines `appendString` writes 41 FF 42 between the quotes, which is not valid UTF-8. Under the new lines 0xFF is not a lead byte, so `takeCharacter` returns U+FFFD for it, and the quoted content becomes 41 EF BF BD 42.

A more delicate input is E2 82 22, a three-byte sequence cut short by a quotation mark. The present lines write E2 82 5C 22. The new lines must not swallow the quotation mark as part of the broken sequence. `takeCharacter` returns `kReplacement` with `at` still on 0x22, so the next round reads that byte afresh and escapes it, giving EF BF BD 5C 22. A sequence that the end of the input cuts off also gives one U+FFFD, because the helper compares `at` with `bytes.size()` before it reads the next byte.

The helper has to advance exactly as the present loop does, or the number of replacement characters would change. Today a broken sequence resumes at `end - 1`, the offending byte, because the `for` statement has already incremented `end` once more; a byte that is no lead byte resumes at `at + 1`. In `takeCharacter` the early return skips that last increment, so `at` needs no correction. Callers that still wrap their text in `wellFormedUtf8` get the same output, since U+FFFD is itself a well-formed sequence and passes through unchanged.

Tests should give `appendString` a lone 0xFF, the interrupted sequence before a quotation mark, and a sequence truncated at the end of the string. They should also pin that valid two-, three- and four-byte characters come through untouched beside a newline and a `\u00` escape. It is worth comparing `appendString` on raw bytes with `appendString` on the result of `wellFormedUtf8` for the same bytes, because the two must agree.

@@ -32,6 +32,24 @@
   return {0, 0, 0};
 }
 
+// The character at `at`, which is moved past it; U+FFFD for bytes that are not well-formed.
+std::string_view takeCharacter(std::string_view bytes, std::size_t& at) {
+  const std::size_t start = at++;
+  const auto byte = static_cast<std::uint8_t>(bytes[start]);
+  if (byte < 0x80) return bytes.substr(start, 1);
+  const Lead lead = leadOf(byte);
+  if (lead.continuations == 0) return kReplacement;
+  for (int i = 0; i < lead.continuations; ++i, ++at) {
+    const std::uint8_t low = i == 0 ? lead.low : 0x80;
+    const std::uint8_t high = i == 0 ? lead.high : 0xBF;
+    // The bytes that began well stand for one U+FFFD; the byte that broke the sequence is read afresh.
+    if (at == bytes.size()) return kReplacement;
+    const auto next = static_cast<std::uint8_t>(bytes[at]);
+    if (next < low || next > high) return kReplacement;
+  }
+  return bytes.substr(start, at - start);
+}
+
 // The characters JSON.stringify escapes by a letter; other control characters become \u00XX.
 constexpr std::pair<char, std::string_view> kShortEscapes[] = {
     {'"', "\\\""}, {'\\', "\\\\"}, {'\b', "\\b"}, {'\f', "\\f"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"},
@@ -42,7 +60,10 @@
 void appendString(std::string& out, std::string_view utf8) {
   static constexpr char kHex[] = "0123456789abcdef";
   out += '"';
-  for (const char c : utf8) {
+  std::size_t at = 0;
+  while (at < utf8.size()) {
+    const std::string_view character = takeCharacter(utf8, at);
+    const char c = character.front();  // all that is escaped is a single byte
     const auto byte = static_cast<unsigned char>(c);
     const auto* escape = std::find_if(std::begin(kShortEscapes), std::end(kShortEscapes),
                                       [c](const auto& shortEscape) { return shortEscape.first == c; });
@@ -53,7 +74,7 @@
       out += kHex[byte >> 4];
       out += kHex[byte & 0xF];
     } else {
-      out += c;
+      out += character;
     }
   }
   out += '"';
@@ -74,7 +95,7 @@
 
 void writeText(JsonWriter& json, std::string_view key, std::string_view bytes) {
   json.next(key);
-  appendString(json.text, wellFormedUtf8(bytes));
+  appendString(json.text, bytes);
 }
 
 void writeBool(JsonWriter& json, std::string_view key, bool value) {
@@ -93,28 +114,7 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const auto byte = static_cast<std::uint8_t>(bytes[at]);
-    if (byte < 0x80) {
-      out += bytes[at++];
-      continue;
-    }
-    const Lead lead = leadOf(byte);
-    std::size_t end = at + 1;
-    bool whole = lead.continuations > 0;
-    for (int i = 0; whole && i < lead.continuations; ++i, ++end) {
-      const std::uint8_t low = i == 0 ? lead.low : 0x80;
-      const std::uint8_t high = i == 0 ? lead.high : 0xBF;
-      whole = end < bytes.size() && static_cast<std::uint8_t>(bytes[end]) >= low &&
-              static_cast<std::uint8_t>(bytes[end]) <= high;
-    }
-    if (whole) {
-      out.append(bytes.substr(at, end - at));
-      at = end;
-    } else {
-      // The bytes that began well stand for one U+FFFD; the byte that broke the sequence is read afresh.
-      out += kReplacement;
-      at = lead.continuations > 0 ? end - 1 : at + 1;
-    }
+    out += takeCharacter(bytes, at);
   }
   return out;
 }
